The window's control table is accepted as written, even if an entry is forgotten or stands out of ControlId order, and front ends then silently get another control's description or a blank one. Such a table should be refused on first use with a clear error.

The header promises that `controls()` holds every control, indexed by its `ControlId`. Yet `controls()` stores whatever `describe()` returns straight into the static `all` and hands it out. Nothing on that path compares an entry's `id` with its position, so the promise depends on whoever last edited the table by hand.

Suppose the entries for `OkButton` (value 8) and `SuccessLabel` (value 9) change places. Today the array is stored as it is, and a reader that takes index 8 for the button gets the label's place and text. Now suppose `RetryHintLabel` (value 12) is forgotten. The array type still has 13 elements, so index 12 holds a value-initialised entry with `id` equal to `WriteButton` and a null `name`. The headless window copies visibility and text from these entries, and the Win32 layout indexes the table directly, so the mistake would probably surface far from its cause.

I pass the result of `describe()` through a check that compares each `id` with its index and throws `std::logic_error` naming the first position that disagrees. The swapped table then fails at entry 8 and the shortened one at entry 12, because 0 is not 12. An entry forgotten in the middle fails at its own position, since the next control has moved into it. Sorting by `id` would repair a swap but could not supply a missing entry, and it would hide the mistake. An `assert` would disappear from builds that define `NDEBUG`. A compile-time check does not fit, because the entries contain strings that are converted at run time.

The check runs only while `all` is being initialised, so later calls pay nothing for it. If it throws, `all` stays uninitialised and the next call builds and checks the table again, so a bad table is never handed out. A correct table passes through with its contents and order intact. The unit test that expects `control(d.id)` to be the very entry `d` should keep passing, and it remains the right one to pin the order. The failing path cannot be reached from a test, because the table is fixed in the source.

@@ -6,6 +6,8 @@
  * while the table is built, so readers get code page 1251 bytes.
  */
 #include "flow/window_description.h"
+
+#include <stdexcept>
 
 #include "elements/cp1251.h"
 #include "firmware/firmware_image.h"
@@ -125,12 +127,25 @@
   }};
 }
 
+// Hands the table back if every entry stands at the index its id names, and throws otherwise. A
+// forgotten entry is caught too: the default one it leaves at the tail carries the first id.
+std::array<ControlDescription, kControlCount> checked(
+    std::array<ControlDescription, kControlCount> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) {
+      throw std::logic_error("window description: entry " + std::to_string(i) +
+                             " is missing or out of ControlId order");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::array<ControlDescription, kControlCount>& controls() {
   // Built once, on first use, even if several threads arrive together; references handed out stay
-  // valid until static objects are destroyed at exit.
-  static const std::array<ControlDescription, kControlCount> all = describe();
+  // valid until static objects are destroyed at exit. A table that fails the check is never kept.
+  static const std::array<ControlDescription, kControlCount> all = checked(describe());
   return all;
 }
 
